Ctrl+C and the window's stop requests misbehave around the edges of an action. On C runtimes that reset a signal's disposition when they deliver it, only the first Ctrl+C stops an action; the next one ends the program, even during another action. A Ctrl+C that arrives just as an action starts can be silently dropped. A request that an action finishes without noticing stays behind and can raise "Interrupted: ..." from a poll made when no action runs. A stop request should concern only the action running when it takes effect, and Ctrl+C should keep working for later actions.

The Ctrl+C handling rests on two atomics, actionDepth and interrupted. onInterrupt reads the depth, and if it is above zero it stores kCtrlCText for mclPollAction to pick up; otherwise it restores SIG_DFL and raises SIGINT again. mclRequestInterrupt makes the same depth check before it stores its own text. I see three faults here, and they share a theme: nothing ties a request firmly to the action it is meant for, and nothing keeps the handler in place after its first use.

The handler fault is the most serious one. std::signal leaves it to the implementation whether the disposition goes back to SIG_DFL when the signal is delivered, and some C runtimes do reset it. The present onInterrupt returns after storing the text and never installs itself again. Suppose such a runtime and two actions in a row, with one Ctrl+C in each. The first press stores kCtrlCText and the first action stops with its error. The second press finds SIG_DFL and ends the program, although an action is running. With the handler calling std::signal(SIGINT, onInterrupt) as its first step, the second press stores kCtrlCText as well, and only the second action stops.

Calling std::signal from inside a handler is allowed when it is for the very signal being handled, so this stays within what a signal handler may do. On runtimes that keep the handler installed, the call changes nothing. The path without a running action still works, because it sets SIG_DFL after the reinstallation and then raises the signal, so the program ends as it does today.

The second fault is in the constructor of mclActionScope. It raises actionDepth from 0 to 1 first and sets interrupted to nullptr afterwards. A Ctrl+C between those two steps sees a depth of 1, stores its text and returns, and then the constructor wipes that text. The user pressed Ctrl+C and neither the action nor the program reacts.

The third fault is at the other end. The destructor only lowers the depth, so a request that arrives after the last poll of an action remains in interrupted. For example, an action calls mclRequestInterrupt with StopInWindow and finishes without polling again. A later mclPollAction outside any action gets the window text from the exchange and raises it with the identifier "MEANDRIX:interrupted", although there is nothing left to interrupt. With the new code the destructor of the outermost scope discards the request, and the same poll raises nothing.

Clearing the text in the destructor and swapping the two steps in the constructor would repair the simple sequences. It would still leave the check of the depth and the store of the text as two separate operations. Some systems run the handler on a thread of its own, and there the action could end between the check and the store, so the text would land after the clearing. I prefer to put the answer to "is an action running" into the same atomic as the request. interrupted then has three kinds of value: kNoAction when no action runs, nullptr when one runs undisturbed, and otherwise the text to stop with.

With that, requestStop replaces the value through a compare-exchange loop that gives up as soon as it sees kNoAction. A request is therefore accepted only if an action is running at the moment it is stored. A Ctrl+C during the start of an action now either comes before the store of nullptr, in which case it ends the program like any Ctrl+C outside an action, or comes after it and is kept. Both onInterrupt and mclRequestInterrupt go through this function. A later request still overwrites an earlier one that has not been polled, as it does now.

The sentinel is a named array that is compared by address, so it cannot be confused with a message, and takeStopRequest makes sure that its text is never raised. That function assumes that polling happens on the thread that owns the action scope, which is probably already the case, since progressPacing is a plain object without synchronisation. Nested scopes need care: only the outermost one may open and close the state, so a request made inside an inner scope still reaches the outer action. The handler no longer reads actionDepth, so the lock-free assertion only has to cover interrupted.

A test should make a request inside a scope, leave the scope without polling, and check that mclPollAction does not throw. Another should make the request in an inner scope, leave only that scope, and check that the next poll does throw. For the handler, a test can install it, call std::raise(SIGINT) inside two successive scopes and expect an mclError from the poll in each. That last test only exposes the present fault on a runtime that resets the disposition, but it is valid on the others too.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The text the running action is to stop with, or nullptr while nobody asked it to stop.
+// The text the running action is to stop with, nullptr while nobody asked it to stop, or
+// kNoAction while no action runs.
 using StopText = const char*;
+
+// Told from the other texts by its address; it is never shown.
+constexpr char kNoAction[] = "no action";
 
 constexpr StopText kCtrlCText = "Interrupted: the action was stopped with Ctrl+C.";
 
@@ -26,9 +30,9 @@
 }
 
 std::atomic<int> actionDepth{0};
-std::atomic<StopText> interrupted{nullptr};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<StopText>::is_always_lock_free,
-              "the signal handler needs lock-free flags");
+std::atomic<StopText> interrupted{kNoAction};
+static_assert(std::atomic<StopText>::is_always_lock_free,
+              "the signal handler needs a lock-free flag");
 
 void (*progressHook)() = nullptr;
 // The hook keeps the window responsive (input, progress), so it runs at its interval; the wait
@@ -36,11 +40,30 @@
 // action gets at least half the time. The axes pace their own costly redraws (axes_widget.h).
 mclRepaintPacing progressPacing{std::chrono::milliseconds(0), 1};
 
+// Asks the running action to stop with `text`; false when none runs. Seeing that an action runs
+// and leaving the text are one step, so the text cannot arrive after the action has ended (the
+// handler may run on a thread of its own). The signal handler calls it: nothing but `interrupted`.
+bool requestStop(StopText text) {
+  StopText current = interrupted.load();
+  while (current != kNoAction) {
+    if (interrupted.compare_exchange_weak(current, text)) return true;
+  }
+  return false;
+}
+
+// The text the running action was asked to stop with, which is then dealt with; nullptr when
+// nobody asked or no action runs. For the thread the action runs on.
+StopText takeStopRequest() {
+  const StopText current = interrupted.load();
+  if (current == nullptr || current == kNoAction) return nullptr;
+  return interrupted.exchange(nullptr);
+}
+
 extern "C" void onInterrupt(int) {
-  if (actionDepth.load() > 0) {
-    interrupted.store(kCtrlCText);
-    return;
-  }
+  // Some C runtimes reset the signal to its default before calling the handler; without this
+  // the next Ctrl+C would end the program even while an action runs.
+  std::signal(SIGINT, onInterrupt);
+  if (requestStop(kCtrlCText)) return;
   // No action to stop: end the program the way Ctrl+C always does.
   std::signal(SIGINT, SIG_DFL);
   std::raise(SIGINT);
@@ -50,15 +73,18 @@
 
 mclActionScope::mclActionScope() {
   if (actionDepth.fetch_add(1) == 0) {
-    interrupted.store(nullptr);  // a Ctrl+C from before the action does not stop it
+    interrupted.store(nullptr);  // from here on a Ctrl+C stops the action, not the program
     progressPacing.restart(mclRepaintPacing::Clock::now());
   }
 }
 
-mclActionScope::~mclActionScope() { actionDepth.fetch_sub(1); }
+mclActionScope::~mclActionScope() {
+  // A request the outermost action did not get to see ends with it.
+  if (actionDepth.fetch_sub(1) == 1) interrupted.store(kNoAction);
+}
 
 void mclPollAction() {
-  if (const StopText text = interrupted.exchange(nullptr)) mclRaise(text, "MEANDRIX:interrupted");
+  if (const StopText text = takeStopRequest()) mclRaise(text, "MEANDRIX:interrupted");
   if (!progressHook) return;
   const auto start = mclRepaintPacing::Clock::now();
   if (!progressPacing.due(start)) return;
@@ -77,5 +103,5 @@
 void mclInstallInterruptHandler() { std::signal(SIGINT, onInterrupt); }
 
 void mclRequestInterrupt(mclInterruptCause cause) {
-  if (actionDepth.load() > 0) interrupted.store(stopTextOf(cause));
+  requestStop(stopTextOf(cause));  // nothing to stop when no action runs
 }
